Neighbouring values in the decimal benchmark sample always have opposite signs, so the compare benchmark never sees a same-sign pair and the add benchmark never sums two magnitudes. The sample should stay fixed but contain both same-sign and opposite-sign neighbours, so those timings represent ordinary use.

The sign passed to `Decimal::from_parts` is `(state & 1) != 0`, the lowest bit of a linear congruential generator. Multiplier and increment are both odd, so that bit flips on every step, and positive and negative values strictly alternate. The two-operand benchmarks pair neighbouring values, so each pair has one operand of each sign. `Decimal::compare` is a numeric comparison that ignores scale, and it can probably answer such a pair from the signs alone, without aligning scales or comparing mantissas. For `Decimal::add`, opposite signs always mean a subtraction of magnitudes.

I take the sign from bit 63 instead. In a generator modulo 2^64, bit k repeats after at most 2^(k + 1) steps, so the low bits have short cycles and the top bit has the longest. Deriving the sign from the index `i` would also give both kinds of pair, but in a short regular pattern that a branch predictor could learn. Separate same-sign benchmarks would leave the shared sample just as lopsided.

Suppose `state` is 2^63 at one step. The next state is 2^63 + 1442695040888963407, because 2^63 times an odd multiplier is 2^63 again modulo 2^64. The first state is even and the second odd, so today the first value is positive and the second negative. Both states have bit 63 set, so with the new sign both values are negative, and comparing them depends on their magnitudes.

The seed and the generator step stay, so the sample is still identical from run to run, and `mantissa` and `scale` reach `from_parts` as before. Only the signs differ, which means that new timings, above all for add and compare, should not be set against older ones. The comment on the generator step says that neighbours always have opposite signs, so it has to change too. A check on the sample should find at least one neighbouring pair with equal signs and one with different signs, rather than pin an exact ratio.

@@ -22,8 +22,8 @@
     uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (size_t i = 0; i < count; ++i) {
         // Unsigned wrap-around makes this a linear congruential step modulo 2^64. Multiplier and
-        // increment are both odd, so the lowest bit flips each time: signs alternate, and
-        // neighbours always have opposite signs.
+        // increment are both odd, so the lowest bit flips each time. In general bit k repeats after
+        // at most 2^(k + 1) steps, so a yes-or-no choice must come from a high bit, not a low one.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The added 1 keeps zero out, which matters because nearly every value also serves as a
         // divisor.
@@ -36,7 +36,12 @@
             mantissa *= 1000000000000ULL;
             scale += 14;
         }
-        values.push_back(Decimal::from_parts(mantissa, scale, (state & 1) != 0));
+        // The sign is the top bit, which has the longest cycle, so that some neighbours share a
+        // sign and others do not. The two-operand benchmarks need both kinds of pair: with equal
+        // signs a comparison depends on the magnitudes and an addition sums them, while with
+        // opposite signs the signs alone settle a comparison and an addition subtracts.
+        bool negative = (state >> 63) != 0;
+        values.push_back(Decimal::from_parts(mantissa, scale, negative));
     }
     return values;
 }
